The session record tests say almost nothing about input that is sent in pieces. No case sets the piece position of an `input` request, reads the `input-progress` request or its reply, or puts the byte counts into an `applied` or `exit` event. A swapped count or a moved field would go unnoticed here, and a sender resuming after a reconnect relies on those numbers. Pin the object form, the array form and the written text of these records, the refusals for malformed ones, and the progress request and reply as they travel in envelopes.

The wire format of these records is a contract between the broker and whoever talks to it, and this test file is where that contract is written down as exact text. For input sent in pieces, most of the contract is missing here. `InputReq` has `input_id` and `at`, `AppliedEvent` has `tally`, `ExitEvent` has `inputs`, and there is a separate request with its own reply for asking how far an input got. The present cases exercise these records only with those parts absent.

The `AppliedEvent` check shows the gap well. It reads `{"session_id":1,"op_id":2}` and asserts only that `applied_now` is false. The `ExitEvent` check beside it writes an event with no inputs and expects `{"session_id":1,"code":null}`. Both are right, but neither contains a count, so neither can tell whether counts are read and written correctly.

The risk is concrete because the record kit lists fields by position as well as by key. `InputTally` holds three `std::uint64_t` values: `input_id`, `have` and `written`. If somebody swapped the last two in the schema, the code would still compile and the present checks would still pass. A client resuming a piped input would then take the number of bytes written to the program for the number the session holds, and would resume from the wrong byte.

Take the array `[5,128,100]`. Under the present lines no check reads it, so a swap to have 100 and written 128 goes unseen. Under the new lines it must equal `InputTally{5, 128, 100}`, and that tally must be written as `{"input_id":5,"have":128,"written":100}`. I use different numbers in the three places on purpose, because equal values would hide exactly this mistake.

The second example is the piece request `[3,"aGk=",null,null,true,5,128]`. In the array form `input_id` and `at` stand after `ack`, so a sender that wants neither `op_id` nor `minter` has to hold their places with null. The new case requires this array to equal the object that names only `session_id`, `data_b64`, `input_id` and `at`. Written back, the record has `ack` before `input_id`, and the two none fields are gone.

There is a finer point with `at`. The header says that a left-out `at` means byte 0, yet the field is an optional, so none and 0 are different values in the record. I pin both: an absent or null `at` reads as none and is left out on writing, while an explicit 0 reads as 0 and is written. The reader of the record leaves the meaning of none to the session, and the test should not blur that.

Identifiers use the full unsigned 64-bit range. One piece therefore carries 18446744073709551615 as its `input_id` and has to survive writing and reading again. A detour through a floating-point number anywhere on the way would lose that value, and small ids would never reveal it.

For `InputProgressReq`, `open` is a defaulted field that is skipped when it equals its default. This differs from `ack`, which is always written. An explicit `"open":false` is therefore accepted, but it disappears when the record is written again. I pin that asymmetry because a reader of the wire text could easily expect the key to be there.

The refusals need the same care as the readings. A tally may be missing as a whole from `applied`, and null there reads as none. Inside a tally, however, nothing is optional, so `{}` fails with the missing `input_id`. For `inputs` on the exit event, null is refused, since the field is a list with a default and not an optional. In the progress reply the tally is required, so null there fails against `struct InputTally`.

I only assert message texts whose wording follows from the kit's rules and from the patterns the existing cases already use: missing fields, short arrays, surplus elements, a null or a string where a number belongs, and a negative count. I leave out a wrong type for `open` or `known`, because I would have to guess how the boolean reader names its expectation. A guessed text in an exact comparison is worse than no case.

I considered one large table holding all the piece-related cases in one suite. I prefer to place them beside their neighbours, since requests come first here and replies follow. The `InputReq` refusals extend the table that already holds the short array case, and the refusal text for `input-progress` goes next to the one for `spawn`. The new tests for whole records sit in the matching suites.

The records also have to work through the envelope helpers, so one test covers the exchange. It builds the `input-progress` envelope, compares its text, parses that text and reads the request back. It then does the same for the text of the reply envelope and reads that reply from its payload. Finally it reads the request's payload as a reply, which must fail as `InvalidData` with "missing field `known`". That message has no "bad … payload" prefix, because `read_payload` passes on the decoder's text alone, whereas `read_request` adds the kind.

The opening comment describes the order of the file, so it should say that input in pieces is covered for both requests and replies. Its statement that the last test is the output envelope has to stay true, so the exchange test goes in front of that one.

Nothing in the records themselves needs to change, and every existing check stays as it is. What remains to verify is simply that the file compiles and passes against the present schemas, which I expect from their declarations. If one of the exact texts turned out different, I would look at the reader first and not loosen the comparison.

@@ -3,9 +3,10 @@
  * hold, which are left out or written as null, and the exact text of each refusal tested. Records
  * are read from object and array forms through the shared helpers and compared as values, or
  * written and compared as text, so key order counts. Requests come first, including how a bad
- * payload is reported with its envelope's kind, then replies and events. The subscribe outcome,
- * whose fields sit beside the session id, has its own tests, and the last test covers the output
- * envelope.
+ * payload is reported with its envelope's kind, then replies and events. Input sent in pieces is
+ * covered on both sides: the position a piece carries, the progress request, and the counts that
+ * come back. The subscribe outcome, whose fields sit beside the session id, has its own tests, and
+ * the last test covers the output envelope.
  */
 #include "kyt-proto/ipc_session_records.h"
 
@@ -88,6 +89,31 @@
             R"({"session_id":3,"data_b64":"","op_id":7,"minter":"cli","ack":false})");
 }
 
+TEST(SessionRequests, InputPieces) {
+  // `input_id` and `at` come after `ack`, so in the array form the fields before them must hold
+  // their places, with null where there is no value.
+  const InputReq piece{3, "aGk=", std::nullopt, std::nullopt, true, 5, 128};
+  EXPECT_EQ(read_ok<InputReq>(R"({"session_id":3,"data_b64":"aGk=","input_id":5,"at":128})"), piece);
+  EXPECT_EQ(read_ok<InputReq>(R"([3,"aGk=",null,null,true,5,128])"), piece);
+  EXPECT_EQ(written(piece), R"({"session_id":3,"data_b64":"aGk=","ack":true,"input_id":5,"at":128})");
+  // A left-out `at` stays none in the record; that it means byte 0 is for the session to apply.
+  const InputReq start{3, "aGk=", std::nullopt, std::nullopt, true, 5, std::nullopt};
+  EXPECT_EQ(read_ok<InputReq>(R"({"session_id":3,"data_b64":"aGk=","input_id":5})"), start);
+  EXPECT_EQ(read_ok<InputReq>(R"({"session_id":3,"data_b64":"aGk=","input_id":5,"at":null})"), start);
+  EXPECT_EQ(read_ok<InputReq>(R"([3,"aGk=",null,null,true,5])"), start);
+  EXPECT_EQ(written(start), R"({"session_id":3,"data_b64":"aGk=","ack":true,"input_id":5})");
+  // Zero is a value like any other: it is not taken for none, and it is written.
+  const InputReq zero{3, "aGk=", std::nullopt, std::nullopt, true, 0, 0};
+  EXPECT_EQ(read_ok<InputReq>(R"({"session_id":3,"data_b64":"aGk=","input_id":0,"at":0})"), zero);
+  EXPECT_EQ(written(zero), R"({"session_id":3,"data_b64":"aGk=","ack":true,"input_id":0,"at":0})");
+  // With every field set. The id is the largest u64, which a floating point number cannot hold.
+  const InputReq full{3, "", 7, Minter::Pump, false, 18446744073709551615u, 1};
+  EXPECT_EQ(written(full),
+            R"({"session_id":3,"data_b64":"","op_id":7,"minter":"pump","ack":false,)"
+            R"("input_id":18446744073709551615,"at":1})");
+  EXPECT_EQ(read_ok<InputReq>(written(full)), full);
+}
+
 TEST(SessionRequests, MinterAndIntentRefusals) {
   // In the map form the value must be null and there must be exactly one key, so both `{}` and two
   // keys are refused. Names match by exact case.
@@ -100,6 +126,9 @@
       {R"({"session_id":3,"data_b64":"","minter":{}})", "invalid value: map, expected map with a single key"},
       {R"({"session_id":3,"data_b64":"","minter":3})", "invalid type: integer `3`, expected string or map"},
       {R"([3])", "invalid length 1, expected struct InputReq with 7 elements"},
+      {R"([3,"",null,null,true,5,0,1])", "invalid length 8, expected fewer elements in array"},
+      {R"({"session_id":3,"data_b64":"","input_id":"5"})", "invalid type: string \"5\", expected u64"},
+      {R"({"session_id":3,"data_b64":"","input_id":5,"at":-1})", "invalid value: integer `-1`, expected u64"},
   });
   // Null is refused for `intent` although the field may be absent: it has a default but is not
   // optional, unlike `minter`, where null reads as none.
@@ -116,6 +145,33 @@
   // `intent` is written whatever its value, while `by` is left out when none.
   EXPECT_EQ(written(SubscribeReq{3, 5, AttachIntent::Viewer, std::nullopt}),
             R"({"session_id":3,"from_seq":5,"intent":"viewer"})");
+}
+
+TEST(SessionRequests, InputProgress) {
+  // Without `open` the request only asks, and the key is left out when written.
+  const InputProgressReq ask{3, 5, false};
+  EXPECT_EQ(read_ok<InputProgressReq>(R"({"session_id":3,"input_id":5})"), ask);
+  EXPECT_EQ(read_ok<InputProgressReq>("[3,5]"), ask);
+  EXPECT_EQ(written(ask), R"({"session_id":3,"input_id":5})");
+  // An explicit false is accepted but does not come back, unlike `ack` of an input.
+  EXPECT_EQ(written(read_ok<InputProgressReq>(R"({"session_id":3,"input_id":5,"open":false})")),
+            R"({"session_id":3,"input_id":5})");
+
+  const InputProgressReq open{3, 5, true};
+  EXPECT_EQ(read_ok<InputProgressReq>(R"({"open":true,"input_id":5,"session_id":3})"), open);
+  EXPECT_EQ(read_ok<InputProgressReq>("[3,5,true]"), open);
+  EXPECT_EQ(written(open), R"({"session_id":3,"input_id":5,"open":true})");
+
+  // Unlike in an input request, `input_id` is required here, so null does not read as none.
+  expect_errors<InputProgressReq>({
+      {R"({"session_id":3})", "missing field `input_id`"},
+      {R"({"input_id":5,"open":true})", "missing field `session_id`"},
+      {R"({"session_id":3,"input_id":null})", "invalid type: null, expected u64"},
+      {"[]", "invalid length 0, expected struct InputProgressReq with 3 elements"},
+      {"[3]", "invalid length 1, expected struct InputProgressReq with 3 elements"},
+      {"[3,5,true,0]", "invalid length 4, expected fewer elements in array"},
+      {"null", "invalid type: null, expected struct InputProgressReq"},
+  });
 }
 
 TEST(SessionRequests, SmallRecordsRefusals) {
@@ -154,6 +210,11 @@
   auto spawn = read_request<SpawnReq>(Envelope::make("spawn", read_ok<json::Value>(R"({"program":"p","cols":1})")));
   ASSERT_FALSE(spawn);
   EXPECT_EQ(spawn.error(), "bad spawn payload: missing field `rows`");
+  // The kind is quoted as it was sent, hyphen included.
+  auto progress =
+      read_request<InputProgressReq>(Envelope::make("input-progress", read_ok<json::Value>(R"({"session_id":3})")));
+  ASSERT_FALSE(progress);
+  EXPECT_EQ(progress.error(), "bad input-progress payload: missing field `input_id`");
 }
 
 TEST(SessionReplies, DefaultsAndWrittenForms) {
@@ -180,7 +241,12 @@
   EXPECT_EQ(read_ok<ExitEvent>(R"({"session_id":1})").code, std::nullopt);
   // An empty `inputs` list is left out, but an unknown exit code is still written as null.
   EXPECT_EQ(written(ExitEvent{1, std::nullopt}), R"({"session_id":1,"code":null})");
+  EXPECT_EQ(read_ok<ExitEvent>("[1,0]"), (ExitEvent{1, 0, {}}));
   EXPECT_FALSE(read_ok<AppliedEvent>(R"({"session_id":1,"op_id":2})").applied_now);
+  // No `tally` is left out, while a false `applied_now` is written.
+  const AppliedEvent untallied{1, 2, false, std::nullopt};
+  EXPECT_EQ(read_ok<AppliedEvent>(R"({"session_id":1,"op_id":2,"tally":null})"), untallied);
+  EXPECT_EQ(written(untallied), R"({"session_id":1,"op_id":2,"applied_now":false})");
   // `spool_deferred` may be missing from the end of the array and then reads as false.
   EXPECT_EQ(read_ok<EndpointInjected>(R"(["ep",true])"), (EndpointInjected{"ep", true, false}));
   EXPECT_EQ(read_ok<StallEvictsReply>("{}"), (StallEvictsReply{0, 0}));
@@ -190,6 +256,32 @@
   EXPECT_EQ(read_ok<SizeEvent>(R"({"session_id":1,"rows":1,"cols":65535})").cols, 65535);
 }
 
+TEST(SessionReplies, InputTallies) {
+  // Three different numbers, so that swapping any two fields shows.
+  const InputTally tally{5, 128, 100};
+  EXPECT_EQ(read_ok<InputTally>(R"({"written":100,"have":128,"input_id":5})"), tally);
+  EXPECT_EQ(read_ok<InputTally>("[5,128,100]"), tally);
+  EXPECT_EQ(written(tally), R"({"input_id":5,"have":128,"written":100})");
+  // Counts of zero are written too.
+  EXPECT_EQ(written(InputTally{5, 0, 0}), R"({"input_id":5,"have":0,"written":0})");
+
+  const AppliedEvent applied{1, 2, true, tally};
+  EXPECT_EQ(read_ok<AppliedEvent>("[1,2,true,[5,128,100]]"), applied);
+  EXPECT_EQ(written(applied),
+            R"({"session_id":1,"op_id":2,"applied_now":true,"tally":{"input_id":5,"have":128,"written":100}})");
+  EXPECT_EQ(read_ok<AppliedEvent>(written(applied)), applied);
+
+  // The exit event keeps its tallies in the order given, and each may be in either form.
+  const ExitEvent ended{1, 0, {tally, InputTally{4, 7, 7}}};
+  EXPECT_EQ(read_ok<ExitEvent>("[1,0,[[5,128,100],[4,7,7]]]"), ended);
+  EXPECT_EQ(read_ok<ExitEvent>(
+                R"({"session_id":1,"code":0,"inputs":[{"input_id":5,"have":128,"written":100},[4,7,7]]})"),
+            ended);
+  EXPECT_EQ(written(ended),
+            R"({"session_id":1,"code":0,"inputs":[{"input_id":5,"have":128,"written":100},)"
+            R"({"input_id":4,"have":7,"written":7}]})");
+}
+
 TEST(SessionReplies, Refusals) {
   // 4294967296 is 2 to the 32nd, one more than a u32 can hold.
   expect_errors<Spawned>({
@@ -207,6 +299,24 @@
                              "invalid value: integer `2147483648`, expected i32"}});
   expect_errors<AppliedEvent>({{R"({"session_id":1})", "missing field `op_id`"},
                                {"[1]", "invalid length 1, expected struct AppliedEvent with 4 elements"}});
+  // A tally may be absent as a whole, but none of its own fields may. Null reads as none for the
+  // optional `tally` and is refused for the list `inputs`.
+  expect_errors<InputTally>({
+      {"{}", "missing field `input_id`"},
+      {R"({"input_id":5,"have":128})", "missing field `written`"},
+      {R"({"input_id":5,"have":-1,"written":0})", "invalid value: integer `-1`, expected u64"},
+      {"[5,128]", "invalid length 2, expected struct InputTally with 3 elements"},
+      {"[5,128,100,0]", "invalid length 4, expected fewer elements in array"},
+  });
+  expect_errors<AppliedEvent>({
+      {R"({"session_id":1,"op_id":2,"tally":{}})", "missing field `input_id`"},
+      {"[1,2,true,[5]]", "invalid length 1, expected struct InputTally with 3 elements"},
+  });
+  expect_errors<ExitEvent>({
+      {R"({"session_id":1,"inputs":null})", "invalid type: null, expected a sequence"},
+      {R"({"session_id":1,"inputs":[null]})", "invalid type: null, expected struct InputTally"},
+      {R"({"session_id":1,"inputs":[{"input_id":5}]})", "missing field `have`"},
+  });
   expect_errors<EndpointInjected>({{R"(["ep"])", "invalid length 1, expected struct EndpointInjected with 3 elements"}});
   expect_errors<StallEvictsReply>({{R"({"count":-1})", "invalid value: integer `-1`, expected u64"}});
   expect_errors<BrokerImageReply>({{"null", "invalid type: null, expected struct BrokerImageReply"}});
@@ -217,6 +327,26 @@
   expect_errors<OutputEvent>({{"[1,2]", "invalid length 2, expected struct OutputEvent with 3 elements"}});
   expect_errors<DisplacedEvent>({{"[1]", "invalid length 1, expected struct DisplacedEvent with 2 elements"}});
   expect_errors<ViewerEvictedEvent>({{"[]", "invalid length 0, expected struct ViewerEvictedEvent with 1 element"}});
+}
+
+TEST(SessionReplies, InputProgressForms) {
+  // An input the session did not know: nothing is left out, neither the false nor the zeros.
+  const InputProgressReply fresh{3, false, {5, 0, 0}};
+  EXPECT_EQ(read_ok<InputProgressReply>("[3,false,[5,0,0]]"), fresh);
+  EXPECT_EQ(written(fresh), R"({"session_id":3,"known":false,"tally":{"input_id":5,"have":0,"written":0}})");
+  EXPECT_EQ(read_ok<InputProgressReply>(written(fresh)), fresh);
+  // The outer record and the tally choose their forms separately.
+  EXPECT_EQ(read_ok<InputProgressReply>(R"({"tally":[5,128,100],"known":true,"session_id":3})"),
+            (InputProgressReply{3, true, {5, 128, 100}}));
+
+  // Here the tally is required, so null is refused, unlike in an applied event.
+  expect_errors<InputProgressReply>({
+      {R"({"session_id":3,"tally":[5,0,0]})", "missing field `known`"},
+      {R"({"session_id":3,"known":true})", "missing field `tally`"},
+      {R"({"session_id":3,"known":true,"tally":null})", "invalid type: null, expected struct InputTally"},
+      {"[3,true]", "invalid length 2, expected struct InputProgressReply with 3 elements"},
+      {"[3,true,[5,0]]", "invalid length 2, expected struct InputTally with 3 elements"},
+  });
 }
 
 TEST(SubscribedReply, ReadsTheOutcomeBesideTheSessionId) {
@@ -260,6 +390,34 @@
   });
 }
 
+TEST(SessionReplies, InputProgressExchange) {
+  // The request as it travels: written into its envelope, parsed from that text and read again.
+  const InputProgressReq ask{3, 5, true};
+  const Envelope request = record_envelope("input-progress", ask);
+  EXPECT_EQ(request.serialize(),
+            R"({"protocol_version":1,"kind":"input-progress","payload":{"session_id":3,"input_id":5,"open":true}})");
+  const auto received = Envelope::deserialize(request.serialize());
+  ASSERT_TRUE(received);
+  const auto asked = read_request<InputProgressReq>(*received);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(*asked, ask);
+
+  const InputProgressReply counts{3, true, {5, 128, 100}};
+  const Envelope reply = record_envelope("input-progress-reply", counts);
+  EXPECT_EQ(reply.serialize(),
+            R"({"protocol_version":1,"kind":"input-progress-reply","payload":{"session_id":3,"known":true,)"
+            R"("tally":{"input_id":5,"have":128,"written":100}}})");
+  const auto answer = read_payload<InputProgressReply>(reply.payload);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, counts);
+
+  // The request's payload is no reply. Read without its envelope, the error does not name a kind.
+  const auto refused = read_payload<InputProgressReply>(request.payload);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, IpcErrc::InvalidData);
+  EXPECT_EQ(refused.error().message, "missing field `known`");
+}
+
 TEST(SessionReplies, OutputEnvelopeEncodesRawBytes) {
   // 0xFF cannot occur in UTF-8, so the chunk could not be put in a JSON string as it is.
   const std::uint8_t bytes[] = {'h', 'i', 0xFF};
